The number of extra saved-game slots is one stored integer. When that value is damaged, so that it reads as negative or is no longer an integer, the game falls back to the 10 fixed slots. Games saved in the granted slots are still in the store, but the player cannot reach them any more.

Please make the slot count recover from such damage when games exist beyond the fixed slots, so that those games come back within reach and the recovered slots stay. Valid counts, counts above the limit, and damaged counts with no game beyond the fixed slots should keep today's results.

The weakness is in how a damaged slot count is treated. `KifuExtention` returns whatever integer is stored, and `UserKifuMax` clamps an out-of-range value with `std::clamp(extra, 0, KifuExtentionMax)`. For a value above the limit this is generous, because the player gets every slot there can be. For a negative value it is harsh, because the clamp gives 0 and only the fixed slots remain.

Take a stored count of -3 and a game in slot 37. Under the present lines `KifuExtention` returns -3, and `UserKifuMax` logs the bad value and returns 10. The record in slot 37 is still in the store under its own key, but a loop bounded by `UserKifuMax` never gets there. The player sees the saved game disappear although nothing deleted it.

A second form of damage is quieter. The store documents that a key written with another type reads as absent for the requested type, so a count that has become text makes `GetInt(KifuExtentionSave, 0)` return 0. That looks like a player who was never granted anything, and `UserKifuMax` does not even log it, since 0 is in range. The result for the game in slot 37 is the same.

The saved games themselves are the evidence that can repair this. If slot 37 holds a record, at least 27 extra slots must have been granted. Searching from the highest possible slot downwards finds the last one in use, and the count follows from it. I test the move record alone, because the comment on `UserKifuDeleteAll` says that a slot with an empty record counts as free.

I round the result up to a multiple of `KifuExtentionPlus`, which is 10. Grants probably come in blocks of that size, and rounding also leaves the player some free room. Slot 37 needs 27 extra slots, which becomes 30, so `UserKifuMax` returns 40. Slot 11 needs 1, which becomes 10, and slot 20 needs exactly 10 and stays at 10. Slot 100 needs 90, which is the limit. A `static_assert` requires the limit to be a multiple of the block size, because otherwise rounding could go past it.

The recovery belongs in `KifuExtention` and not in `UserKifuMax`. The present comment says that `KifuSlots::Extend` clamps the number for itself, so it presumably starts from `KifuExtention`. If only `UserKifuMax` knew about the recovered 30, an extension would start from -3, clamp it to 0 and store a small count, and the player would lose slots by being granted more. With the recovery in the getter, both readers start from the same number.

I also want the recovered number stored, not worked out again on each call. A purely derived count would shrink as soon as the player deleted the game in slot 37, because the next highest game might be in slot 22. Storing it once makes the count ordinary again. This means that a getter writes, which deserves a clear comment, but the write happens only when the count is lost and a game proves what it must have covered.

When there is no game beyond the fixed slots, nothing can be derived, and I keep the present result exactly. A stored -3 is still returned as -3, `UserKifuMax` still logs it and returns 10, and the stored value is left alone. I considered writing 0 in that case to end the repeated message, but it would change what `KifuExtention` returns for a damaged number without bringing back any game.

Counts above the limit also stay as they are. A stored 500 already gives 100 slots, so no game is hidden. Deriving a smaller count from the games would take slots away from the player, which is the opposite of what is wanted here.

To recognise a value of the wrong type, I can use the rule about defaults. If the key exists and two reads with different defaults give different answers, the value is not an integer. This costs three store calls, so I make them only when the first read gives 0. A negative value is already known to be damaged, and a positive one is certainly an integer. A player without the key is settled by `HasKey`, and no slots are searched.

The search itself reads at most 90 records, and it stops at the first one it finds. It runs on a lost count alone, and after a successful recovery the stored count is valid, so later calls skip it. If no extra slot is in use, the search repeats on every call while the damaged count remains. I accept that, since the alternative is to overwrite the value.

`UserKifuDeleteAll` deserves attention, because it destroys the evidence. It reads `UserKifuMax` into `max` before its loop, so a lost count is recovered and stored while the games still exist. The loop then covers all of them, and the granted slots survive the deletion. Both the recovered count and the emptied slots are inside the same transaction, so a rollback undoes them together. The order of these statements now matters, so I want a comment there. The present sentence saying that the number of granted slots stays unchanged also needs an exception for a lost count.

If the write is dropped because an enclosing transaction has already been rolled back, `KifuExtention` still returns the right number, since it returns the value it has just computed and does not read it back. The next call then finds the damaged count again and repeats the recovery. The comment in `UserKifuMax` that explains -3 and 500 also has to say that a negative count reaches that point only when no extra slot is in use.

Tests should store -3, put a record in slot 37, and expect `KifuExtention` to give 30 and `UserKifuMax` to give 40, also after slot 37 has been emptied. The same setup with a text value under `KifuExtentionSave` should give the same numbers. Further cases should pin slots 11, 20 and 100 for the rounding, -3 without extra games for the unchanged 10 slots, and 500 for the unchanged 100. A last case should call `UserKifuDeleteAll` first on a lost count and expect slot 37 to be empty and the count to be 30.

@@ -5,6 +5,8 @@
  * as a slot's record and its log entry, are written inside a store transaction that must be
  * committed at the end. Lesson progress has a side effect: storing it also sends it to the game
  * server. Slot loops take their upper bound from UserKifuMax, which tolerates a damaged count.
+ * A count of extra slots that is lost is worked out again from the saved games beyond the fixed
+ * slots and stored, so that those games stay within reach.
  */
 #include "records/save_data.h"
 
@@ -25,6 +27,13 @@
 
 int32_t GetInt(std::string_view key, int32_t defaultValue) { return Store().GetInt(key, defaultValue); }
 void SetInt(std::string_view key, int32_t value) { Store().SetInt(key, value); }
+
+// True when the key exists but its value is not an integer. The store then answers GetInt with the
+// default it is given, so two reads with different defaults disagree. A real integer gives the same
+// answer twice, whatever the defaults are.
+bool HoldsOtherType(std::string_view key) {
+  return Store().HasKey(key) && GetInt(key, 0) != GetInt(key, 1);
+}
 
 // The default takes the same path as a stored value, as 1 or 0. A stored 2 therefore reads as
 // false even where the default is true.
@@ -87,6 +96,41 @@
     BeginnerType::Enpassant, BeginnerType::Castling,   BeginnerType::Stalemate,
 };
 
+// A recovered count of extra slots is rounded up to whole blocks of KifuExtentionPlus. The limit
+// must be a whole number of blocks too, or the rounding could go past it.
+static_assert(SaveData::KifuExtentionPlus > 0);
+static_assert(SaveData::KifuExtentionMax % SaveData::KifuExtentionPlus == 0);
+
+// The highest slot number that any valid count of extra slots can open.
+constexpr int LastPossibleSlot = SaveData::UserKifuMaxFix + SaveData::KifuExtentionMax;
+
+// The stored count is lost when it is negative or not an integer at all. A value of another type
+// reads as the default 0, so the type needs a look only when 0 was read. A count above the limit is
+// not lost: UserKifuMax cuts it to the limit, and no saved game is hidden by that.
+bool ExtraSlotCountLost(int32_t stored) {
+  if (stored < 0) return true;
+  return stored == 0 && HoldsOtherType(SaveData::KifuExtentionSave);
+}
+
+// The highest slot beyond the fixed ones that holds a move record, or 0 when there is none. A log
+// entry without a record does not count, because such a slot is free.
+int HighestExtraSlotInUse() {
+  // Counting down means that the first record found is the answer.
+  for (int no = LastPossibleSlot; no > SaveData::UserKifuMaxFix; --no) {
+    if (!SaveData::UserKifuLoad(no).empty()) return no;
+  }
+  return 0;
+}
+
+// The smallest count of extra slots, in whole blocks, that opens slot `no`. `no` must lie beyond
+// the fixed slots. With 10 fixed slots and blocks of 10, slots 11 and 20 both give 10, and slot 37
+// gives 30.
+int32_t ExtraSlotsToReach(int no) {
+  const int beyondFixed = no - SaveData::UserKifuMaxFix;
+  const int blocks = (beyondFixed + SaveData::KifuExtentionPlus - 1) / SaveData::KifuExtentionPlus;
+  return blocks * SaveData::KifuExtentionPlus;
+}
+
 }  // namespace
 
 std::string SaveData::MarketURL() { return "market://details?id=" + platform::CurrentDevice().PackageId(); }
@@ -200,9 +244,28 @@
 int32_t SaveData::AppRateCount() { return GetInt(AppRateCountSave, 0); }
 void SaveData::SetAppRateCount(int32_t value) { SetInt(AppRateCountSave, value); }
 
-// Returns the stored number unchecked, even a damaged one. Code that needs a usable slot count
+// A getter that may write: when the stored count is lost but a game is saved beyond the fixed
+// slots, the count is worked out from that game and stored. It is done here and not in UserKifuMax
+// so that code which extends the count also starts from the recovered number.
+//
+// Any other number is returned unchecked, even a damaged one. Code that needs a usable slot count
 // should call UserKifuMax, and KifuSlots::Extend clamps the number for itself.
-int32_t SaveData::KifuExtention() { return GetInt(KifuExtentionSave, 0); }
+int32_t SaveData::KifuExtention() {
+  const int32_t stored = GetInt(KifuExtentionSave, 0);
+  if (!ExtraSlotCountLost(stored)) return stored;
+
+  const int highest = HighestExtraSlotInUse();
+  // Without a game beyond the fixed slots there is nothing to work the count out from, and nothing
+  // is hidden either.
+  if (highest == 0) return stored;
+
+  const int32_t recovered = ExtraSlotsToReach(highest);
+  platform::Log("SaveData: extra slot count is lost (read as {}), using {} because slot {} holds a game", stored,
+                recovered, highest);
+  // Storing the count keeps the slots open after the game in the highest one is deleted.
+  SetKifuExtention(recovered);
+  return recovered;
+}
 void SaveData::SetKifuExtention(int32_t value) { SetInt(KifuExtentionSave, value); }
 
 int32_t SaveData::UserKifuMax() {
@@ -210,8 +273,10 @@
   // A damaged count must neither hide the fixed slots nor send slot loops into the millions.
   if (extra < 0 || extra > KifuExtentionMax) {
     platform::Log("SaveData: extra slot count {} is out of range, using 0 to {}", extra, KifuExtentionMax);
-    // With 10 fixed slots and a limit of 90, an extra count of -3 gives 10 slots and 500 gives
-    // 100. The stored value is left as it is, so the message is logged again on the next call.
+    // A negative count arrives here only when no game is saved beyond the fixed slots, because
+    // KifuExtention recovers it otherwise. With 10 fixed slots and a limit of 90, an extra count of
+    // -3 then gives 10 slots, and 500 gives 100. The stored value is left as it is, so the message
+    // is logged again on the next call.
     return UserKifuMaxFix + std::clamp(extra, 0, KifuExtentionMax);
   }
   return UserKifuMaxFix + extra;
@@ -235,10 +300,13 @@
 std::string SaveData::UserLogLoad(int no) { return GetString(UserLogKey(no)); }
 
 // Writes empty strings instead of deleting the keys, which is enough because a slot with an empty
-// record counts as free. The number of granted extra slots stays unchanged. UserKifuRecord opens
-// its own transaction inside this one.
+// record counts as free. The number of granted extra slots stays unchanged, except that a lost
+// count may be recovered and stored first. UserKifuRecord opens its own transaction inside this
+// one.
 void SaveData::UserKifuDeleteAll() {
   platform::StoreTransaction tx(Store());
+  // This must come before the first slot is emptied: a lost count is recovered from the saved
+  // games, and after the loop there are none left to recover it from.
   const int32_t max = UserKifuMax();
   for (int no = 1; no <= max; ++no) UserKifuRecord(no, "", "");
   tx.Commit();
